Asking the engine to show an editor window that is already open often has no visible effect. If the window is minimized but still mapped, or sits behind other windows or on another desktop, it can stay there, because mapping and raising alone leave everything to the window manager. Showing a window that a window manager already manages should also ask that manager to make it the active one, provided the manager supports such requests and the window is not active yet. Windows that are not managed yet, and servers without a window manager, should keep today's plain map and raise.

Today `show` calls `XMapRaised` and then `XFlush`. That is enough for a window that has never been on screen. It is weak for an editor that is already open, which is the case where a user asks for it again because it cannot be seen.

`XMapRaised` makes two requests: one that restacks the window and one that maps it. The map request has no effect on a window that is already mapped, and some window managers keep a minimized window mapped. The restack request of a top-level window is normally redirected to the window manager, which is free to ignore it. So both halves can come to nothing, and `show` has no other way to say what it wants.

The standard way to say it is the EWMH `_NET_ACTIVE_WINDOW` client message, sent to the root window. It asks the window manager to activate a window, and managers usually restore it, raise it and deal with the desktop it is on as part of that. The manager still decides, which is right, because focus policy belongs to it and not to the engine.

I considered forcing the result with `XSetInputFocus`, or unmapping and mapping the window again. Setting the focus directly goes around the window manager and fails with an X error on a window that is not viewable. Unmapping would look like a withdrawal to the manager and could lose the window's position, and anyone following the window's structure events would see it disappear. A request to the manager has neither problem.

The request only makes sense for a window the manager already looks after. ICCCM has the manager keep a `WM_STATE` property on its client windows, so `isManaged` reads that property and refuses a missing one or the value `WithdrawnState`. This also leaves out a child window embedded in a host's frame, which carries no `WM_STATE` of its own. I do not want to climb to the frame and activate it, because the caller named a different window.

The property has to be read before `XMapRaised`. On a first show the manager may take the window over at any moment after the map request, so a later read would give an answer that depends on timing. Read first, a new window is never managed, and it is only mapped and raised as it is now. The manager then applies its own rules for new windows.

`askToActivate` finds the root through `XGetWindowAttributes`, so a window on another screen reaches the right root. It then looks for the `_NET_ACTIVE_WINDOW` atom in the root's `_NET_SUPPORTED` list. I read that list on each call and do not remember it, because a window manager can be replaced while the process runs. If the root's `_NET_ACTIVE_WINDOW` property already names the window, there is nothing to ask for and no message goes out.

The message carries three values. The first is the source indication, where 1 means a normal application. The value 2 is meant for pagers and tends to be obeyed more readily, but the engine is not a pager. The second is the time of the user's last activity. The click that leads to `show` most likely goes to the host's own connection, so the engine does not know that time. An old time could make the manager refuse the request, so `CurrentTime` is the honest value. The third is the requester's own active window, which a manager may use to judge whether the request comes from the application the user is working in.

For that third value I compare the active window's `_NET_WM_PID` with `getpid()`. A plug-in host is the same process as the engine, so its main window qualifies even though it was made on another connection. A window of any other process is passed as `None`. The active window can disappear between the two reads. In that case the property read fails, the value becomes `None`, and one X error is reported.

Take an editor window `0x2c00007` that is mapped, with a `WM_STATE` whose first item is 1, while the host's main window `0x1e00003` is active. Today the server receives the restack and map requests and nothing else, and the map request changes nothing. With the new lines, `isManaged` returns true, and after the same two requests the root receives a `_NET_ACTIVE_WINDOW` message about `0x2c00007` with the values 1, 0 and `0x1e00003`. If `0x2c00007` is already the active window, the two requests are made and no message goes out.

Now take a server without a window manager, which is probably how the tests run. `WM_STATE` is missing, `readProperty` returns an empty vector, `managed` is false, and `show` does just what it does today. The tests call `show` on a host window and also after the server is lost. In the second case `display` is null and the early return comes before any new call.

`askToClose` already builds a client message by hand: type, window, message type, format 32 and data. The activation request needs the same structure with another target and event mask, so one helper, `sendMessage`, should serve both. For `askToClose` the result has to stay identical: it is sent to the window itself with `NoEventMask`, the first value is `_deleteAtom`, the second is `CurrentTime`, and the rest are zero. The event is zero-initialized, so the third value I pass as 0 matches what is sent now.

The four new atoms are interned next to `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, before `_display` is assigned. `show` gets its connection from `display()`, so the atoms are set whenever it has one. They live in a file-local struct, because they matter only to the helpers here. The cost is that `show` now waits for replies from the server where it used to send only, which is acceptable for something a user triggers. For a window id the server does not know, the `WM_STATE` read adds one more X error to those the map and restack requests already cause.

A test can play the window manager without running one. It would set `WM_STATE` on a window and `_NET_SUPPORTED` on the root, select `SubstructureNotifyMask` on the root, call `show` and check the message's window and three values. Further cases should pin down that no message arrives when `WM_STATE` is missing or withdrawn, when the atom is not in the supported list, and when the window is already active. A check that `askToClose` still delivers `WM_DELETE_WINDOW` to the window would cover the shared helper.

@@ -1,9 +1,12 @@
 #include "platform/x11/X11Windows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 #include <vector>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kMaxSide = 32767;  // X window sides are 16-bit
+constexpr long kMaxPropertyItems = 1024;  // far more than a window manager lists in _NET_SUPPORTED
+constexpr long kSourceApplication = 1;  // EWMH source indication: a normal application, not a pager
 
 std::atomic<bool> g_lost{false};
 std::atomic<unsigned> g_errors{0};
@@ -35,6 +40,16 @@
 std::mutex g_viewConnectionsLock;
 std::set<Display*> g_viewConnections;
 
+// The names used to talk to the window manager; set when the engine's
+// connection opens, before anyone is handed it.
+struct ManagerAtoms {
+    Atom state = None;         // WM_STATE, on each window the manager looks after
+    Atom supported = None;     // _NET_SUPPORTED, on the root window
+    Atom activeWindow = None;  // _NET_ACTIVE_WINDOW, a root property and a request
+    Atom processId = None;     // _NET_WM_PID, on the windows of most toolkits
+};
+ManagerAtoms g_managerAtoms;
+
 bool isViewConnection(Display* display)
 {
     std::lock_guard<std::mutex> guard(g_viewConnectionsLock);
@@ -66,6 +81,79 @@
     if (isViewConnection(display))
         return 0;
     return g_previousIOHandler ? g_previousIOHandler(display) : 0;
+}
+
+// The items of a window's 32-bit property (at most kMaxPropertyItems); empty
+// when the property is missing, of another type or cannot be read.
+std::vector<unsigned long> readProperty(Display* display, WindowId window, Atom property, Atom type)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, property, 0, kMaxPropertyItems, False, type, &actualType,
+                                          &format, &count, &bytesLeft, &data);
+    std::vector<unsigned long> items;
+    if (result == Success && actualType == type && format == 32 && data) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// Sends target a client message about window; the values not given are 0.
+void sendMessage(Display* display, WindowId target, long eventMask, WindowId window, Atom type,
+                 const std::array<long, 3>& values)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(values.begin(), values.end(), event.xclient.data.l);
+    XSendEvent(display, target, False, eventMask, &event);
+}
+
+// Whether a window manager looks after the window, minimized or not.
+bool isManaged(Display* display, WindowId window)
+{
+    const auto state = readProperty(display, window, g_managerAtoms.state, g_managerAtoms.state);
+    return !state.empty() && state.front() != WithdrawnState;
+}
+
+// Whether the window says that it belongs to this process (the host's do,
+// though they are made on another connection).
+bool isOfThisProcess(Display* display, WindowId window)
+{
+    const auto processId = readProperty(display, window, g_managerAtoms.processId, XA_CARDINAL);
+    return !processId.empty() && processId.front() == static_cast<unsigned long>(getpid());
+}
+
+// Asks the window manager to make a window it manages the active one. Nothing
+// when the manager does not take such requests or the window is active already.
+void askToActivate(Display* display, WindowId window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return;
+    const WindowId root = attributes.root;
+    // Read each time: another window manager may have taken over.
+    const auto supported = readProperty(display, root, g_managerAtoms.supported, XA_ATOM);
+    if (std::find(supported.begin(), supported.end(), g_managerAtoms.activeWindow) == supported.end())
+        return;
+    const auto activeItems = readProperty(display, root, g_managerAtoms.activeWindow, XA_WINDOW);
+    const WindowId active = activeItems.empty() ? 0 : activeItems.front();
+    if (active == window)
+        return;
+    // The manager may favour a request that comes from the application in use.
+    const WindowId requester = active && isOfThisProcess(display, active) ? active : 0;
+    // The user's input goes to the host's connection, so its time is not known here.
+    sendMessage(display, root, SubstructureNotifyMask | SubstructureRedirectMask, window, g_managerAtoms.activeWindow,
+                {kSourceApplication, CurrentTime, static_cast<long>(requester)});
 }
 
 Display* asDisplay(void* display)
@@ -100,6 +188,10 @@
         XSetIOErrorExitHandler(display, &giveUpConnection, nullptr);
         _protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
         _deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        g_managerAtoms.state = XInternAtom(display, "WM_STATE", False);
+        g_managerAtoms.supported = XInternAtom(display, "_NET_SUPPORTED", False);
+        g_managerAtoms.activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+        g_managerAtoms.processId = XInternAtom(display, "_NET_WM_PID", False);
         _display = display;
         ORV_LOG_I("X11: display \"" << DisplayString(display) << "\" opened");
     }
@@ -181,7 +273,14 @@
     Display* display = asDisplay(this->display());
     if (!display || !window)
         return;
+    // Read before mapping: a window that is new to the window manager is left
+    // to the manager's own rules for new windows.
+    const bool managed = isManaged(display, window);
     XMapRaised(display, window);
+    // Mapping does nothing for a window that is mapped already, and the manager
+    // may ignore the raise: an open window is brought forward by asking for it.
+    if (managed)
+        askToActivate(display, window);
     XFlush(display);
 }
 
@@ -190,14 +289,8 @@
     Display* display = asDisplay(this->display());
     if (!display || !window)
         return;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = _protocolsAtom;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(_deleteAtom);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
+    sendMessage(display, window, NoEventMask, window, _protocolsAtom,
+                {static_cast<long>(_deleteAtom), CurrentTime, 0});
     XFlush(display);
 }
 
